The budget and report pictures on the launcher's buttons are weak. The budget picture is only a "$" written in the application's font, so its shape and position depend on the machine. The report picture is six plain rules that could stand for any text. On both sheets the folded corner is as white as the paper. Redraw them so that each says what its module does: a budget with a currency sign, items, amounts and a total, and a report with a title, a bar chart and some text. The folded corner should stand out, and fonts should not affect either picture.

Both pictures start from the same sheet, drawn by Hoja, and then differ only in what is put on it. The budget takes the painter's font, sets it to 64 pixels and bold, and writes "$" centred in a rectangle. The report draws six horizontal rules. These are two of the four large buttons of the launcher, so each picture has to tell the user which module a button starts, and neither does that well.

The budget has the more concrete fault. It takes pintor.font() and changes only the size and the weight, so the family is whatever the application or the platform supplies. One font gives a "$" with a bar right through it, another shows only short stubs above and below, and a system without a usable font may show an empty box or nothing. These pictures are drawn in code precisely so that they depend on nothing outside the program, and this one call breaks that.

The position of the sign varies as well. Qt::AlignCenter centres the line box of the text in QRectF(26, 28, 78, 92), whose centre is (65, 74). It does not centre the ink of the glyph. A font with a tall ascent or a deep descent therefore moves the visible sign up or down, even though the rectangle is fixed.

I could keep the text and name a family, but that only moves the dependency, because the family may be missing and Qt then substitutes another. Turning the glyph into a path with addText and centring its bounding box would cure the position but not the shape. A currency sign is simple enough to build from two arcs and a bar, so I draw it that way. QPainterPath is already used for the sheet, so this needs no new include.

The sign is centred on (65, 46). Its upper arc lies on an ellipse in the rectangle from (53, 28) to (77, 46), and its lower arc on the same rectangle moved down by 18. The upper arc starts at 30 degrees and sweeps 240 degrees counterclockwise, so it ends at 270 degrees, the bottom of its ellipse. The lower arc starts at 90 degrees, the top of its own ellipse, and sweeps the other way. Both points are (65, 46), and both arcs are travelling to the right there, so the S has no kink in the middle.

The brush needs care. Today Hoja leaves a white brush set, which does not matter to text or to drawLine, but drawPath fills as well as strokes. Without Qt::NoBrush the two open arcs would be filled as closed areas. Signo_de_pesos therefore clears the brush itself instead of relying on what the sheet left behind, and the comment on Hoja records that it leaves the flap's brush active.

A currency sign alone could also mean an invoice or a price list, so I put a small account under it. Two grey descriptions at y = 80 and y = 90 each have a green amount on the right, then comes a thin rule at y = 98 and a thicker total at y = 107. The sign has to become smaller and move up to make room. Its bar ends at y = 68 and the round cap reaches 70.5, while the first item, 5 pixels thick, begins at 77.5, so they stay apart.

The report has a different problem: its rules are consistent but say nothing beyond "text". In the present loop the first one lies at y = 44 and the last, with renglon equal to 5, at y = 104, ending at x = 70 instead of 92. I keep that short last line because it reads well as the end of a paragraph. Three text lines are enough once there is a title and a chart, so now renglon equal to 2 gives y = 108 and the end at 70.

The chart has four bars on a common base at y = 76. Each is 9 wide and they are 15 apart, so the first starts at x = 38 and the fourth covers 83 to 92, which fills exactly the width between izquierda and derecha. The fourth is 32 high and its top is at y = 44, clear of the title, whose 7-pixel stroke at y = 28 ends at 31.5. The title stops at x = 70, before the folded corner that begins at 84.

The fold is common to both pictures, so I improve it in Hoja. At present two lines suggest the flap, but the triangle they close with the cut edge has the same white as the paper. Filling that triangle with a pale grey-blue, under the same outline pen, makes it read as a turned corner. A gradient or a shadow would be lost at this size, so I leave it flat.

Between them, the two pictures need horizontal strokes of several colours and widths, which is why Trazo takes those as arguments and sets its own pen. The two margins become constants because the items, the title, the bars and the text all line up on them. The functions the launcher calls keep their names and signatures, and the pixmaps still come from Imagen, so the buttons receive the same kind of picture with new contents.

A test can turn the pixmaps into images and read points well inside a shape, away from antialiased edges. In the report, (87, 60) is white today, since it falls between the rules at y = 56 and y = 68, and it becomes the blue of the fourth bar, (30, 90, 170). On either sheet, (90, 24) goes from white to (215, 218, 228). In the budget, (65, 46) must be the green (20, 120, 50). The most useful check is to render the budget under two different application fonts and require identical images.

@@ -2,7 +2,8 @@
  * Draws Sutelo's pictures in code with QPainter rather than loading files. Imagen gives each
  * drawing function a transparent 128 × 128 antialiased pixmap to paint on, and Hoja draws the
  * sheet shared by the budget and report pictures. Pirandel's picture is its emblem scaled to that
- * size, and the directory icon comes from Icono with Dibuja_edificio.
+ * size, and the directory icon comes from Icono with Dibuja_edificio. The marks on the two sheets
+ * are strokes and shapes, not text, so the fonts of the system do not alter them.
  */
 #include "ventana/Imagenes.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int lado = 128;
+// The marks on a sheet line up on these two x positions, round caps aside.
+constexpr qreal izquierda = 38;
+constexpr qreal derecha = 92;
 
 template <class Dibujo>
 QPixmap Imagen(Dibujo dibujo) {
@@ -26,7 +30,29 @@
   return imagen;
 }
 
-// A sheet of paper with a folded corner.
+// A horizontal stroke with round ends, from x1 to x2 at height y.
+void Trazo(QPainter& pintor, const QColor& color, qreal grosor, qreal x1, qreal x2, qreal y) {
+  pintor.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+  pintor.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// A currency sign, 24 wide and 44 high before the width of the pen.
+void Signo_de_pesos(QPainter& pintor, const QColor& color, const QPointF& centro) {
+  const QRectF arriba(centro.x() - 12, centro.y() - 18, 24, 18);
+  QPainterPath signo;
+  // The S is two arcs that meet at the centre, where both run to the right.
+  signo.arcMoveTo(arriba, 30);
+  signo.arcTo(arriba, 30, 240);
+  signo.arcTo(arriba.translated(0, 18), 90, -240);
+  signo.moveTo(centro.x(), centro.y() - 22);
+  signo.lineTo(centro.x(), centro.y() + 22);
+  pintor.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+  // With a brush set, drawPath would fill the open curves.
+  pintor.setBrush(Qt::NoBrush);
+  pintor.drawPath(signo);
+}
+
+// A sheet of paper with a folded corner. The brush of the flap stays set afterwards.
 void Hoja(QPainter& pintor) {
   QPainterPath hoja;
   hoja.moveTo(26, 8);
@@ -38,10 +64,14 @@
   pintor.setPen(QPen(QColor(80, 80, 90), 3));
   pintor.setBrush(Qt::white);
   pintor.drawPath(hoja);
-  // These two lines draw the fold: down from the cut corner's top to (84,28), then across to the
-  // right edge at (104,28).
-  pintor.drawLine(QPointF(84, 8), QPointF(84, 28));
-  pintor.drawLine(QPointF(84, 28), QPointF(104, 28));
+  // The flap is the triangle under the cut corner, shaded to stand out from the white sheet.
+  QPainterPath doblez;
+  doblez.moveTo(84, 8);
+  doblez.lineTo(84, 28);
+  doblez.lineTo(104, 28);
+  doblez.closeSubpath();
+  pintor.setBrush(QColor(215, 218, 228));
+  pintor.drawPath(doblez);
 }
 
 }  // namespace
@@ -84,24 +114,35 @@
 QPixmap Imagen_de_presupuestos() {
   return Imagen([](QPainter& pintor) {
     Hoja(pintor);
-    pintor.setPen(QColor(20, 120, 50));
-    QFont fuente = pintor.font();
-    fuente.setPixelSize(64);
-    fuente.setBold(true);
-    pintor.setFont(fuente);
-    pintor.drawText(QRectF(26, 28, 78, 92), Qt::AlignCenter, "$");
+    const QColor verde(20, 120, 50);
+    Signo_de_pesos(pintor, verde, QPointF(65, 46));
+    // Two items with their amounts, then the rule of the sum and the total.
+    for (int partida = 0; partida < 2; ++partida) {
+      const qreal y = 80 + partida * 10;
+      Trazo(pintor, QColor(150, 150, 160), 5, izquierda, 64, y);
+      Trazo(pintor, verde, 5, 78, derecha, y);
+    }
+    Trazo(pintor, verde, 2, 70, derecha, 98);
+    Trazo(pintor, verde, 6, 70, derecha, 107);
   });
 }
 
 QPixmap Imagen_de_informes() {
   return Imagen([](QPainter& pintor) {
     Hoja(pintor);
-    pintor.setPen(QPen(QColor(30, 90, 170), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int renglon = 0; renglon < 6; ++renglon) {
-      const qreal y = 44 + renglon * 12;
-      // Six rules, 12 pixels apart, from y = 44 to 104. The last one ends at 70 instead of 92,
-      // like the short last line of a paragraph.
-      pintor.drawLine(QPointF(38, y), QPointF(renglon == 5 ? 70 : 92, y));
+    // A title, a chart of four bars standing on y = 76, and three lines of text.
+    const QColor azul(30, 90, 170);
+    Trazo(pintor, azul, 7, izquierda, 70, 28);
+    const qreal alturas[] = {14, 22, 18, 32};
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(azul);
+    for (int i = 0; i < 4; ++i) {
+      // Bars 9 wide and 15 apart: the fourth goes from x = 83 to 92, which is derecha.
+      pintor.drawRect(QRectF(izquierda + i * 15, 76 - alturas[i], 9, alturas[i]));
+    }
+    for (int renglon = 0; renglon < 3; ++renglon) {
+      // The last one ends at 70, like the short last line of a paragraph.
+      Trazo(pintor, azul, 5, izquierda, renglon == 2 ? 70 : derecha, 88 + renglon * 10);
     }
   });
 }
